The TextDb tests get file text only through Save, and of the typed reads they exercise just GetValueInt. Serialize, which exists for callers that write the save text themselves, has no check that its text matches what Save writes or that such text loads again. GetValueUInt, GetValueByte, GetValueFloat, GetValueLong, FindValue and BuildHashInput are not checked directly either. A slip there could cost a player their progress or yield a wrong number without any test failing. Please cover these calls, including a changed store serialized twice, an empty password and a store whose own write failed.

The header of TextDb offers two ways to produce the save text. Save builds it and replaces the file, while Serialize stores the fresh digest and returns the text, for callers that write it off the main thread. The tests I am about to change go through Save and then read the file back. If Serialize drifted from Save, for example by leaving out a trailing blank line or returning a stale digest, the expectations in these tests would still hold.

The typed reads have a similar gap. MissingKeysGiveTheDefault stores "12" under k, reads it with GetValueInt, and asks GetValueInt for a missing key. The unsigned, byte, float and long reads do not appear there. The static conversions are tested right after it, but a correct toByte says nothing about whether GetValueByte actually calls it. The link between a stored text and the right conversion is what is missing.

A concrete input shows the difference. Suppose GetValueUInt were wired to the signed conversion by mistake. The present lines only send "12" through GetValueInt, so they would pass. With the new table, the text "3000000000" must give 3000000000 from GetValueUInt and the default -1 from GetValueInt, so the wrong wiring would return the unsigned default 7 and fail. Likewise "-7" must give 9 from GetValueByte, whereas a plain cast from int would give 249.

I choose one small table that runs each text through all five typed reads, instead of a separate test per getter. The mistakes worth catching are mix-ups between types, and those only show when the same text is read in different ways. "200" fits every type, "5000000000" fits only long and float, "2.5" fits only float, and "abc" fits none, so the expected columns differ where the types differ. Each default is distinct too, so a fallback taken from the wrong read would be noticed.

The table does not repeat the full list of odd texts. White space, signs and the exact limits of the integer types belong to the static conversions, and duplicating them at the getter level would add maintenance without finding a new kind of mistake. Missing keys stay in MissingKeysGiveTheDefault, which gains one line for each of the four remaining typed reads. That keeps the meaning of that test intact and gives it the coverage its name promises.

For Serialize, the strongest simple statement is equality with what Save writes. The new test serializes a store, checks that no file has appeared at the path, saves the same store, and compares the file with the text. The check on the path matters because the method is meant for callers who do the writing themselves. If it touched the disk, a caller writing on another thread could collide with it.

The digest needs its own test, because Serialize changes the store in memory. The first call creates the Security section after Economy. I then set Coins from "100" to "250", add a Garage section, and serialize again. The digest has to differ, because the content it covers has changed. Security must also stay between Economy and Garage, because a section keeps the place of its first insertion and the second call only replaces the value of Hash.

That placement is an edge case worth spelling out in the expected text. One might expect Security to be last, since SaveWritesSectionsInInsertionOrderWithDigest ends with it, but there it is last only because it is created last. The new test compares the complete text, with the current digest spliced in, so both the order and the blank lines between sections are pinned down. It then writes that text to the path by hand and loads it with a fresh store, which is the route such callers take.

RoundTripKeepsContentAndOrder is a good place for the reverse direction. There a second store has just loaded the file and nothing has changed since. Serializing that second store must give back the file exactly, including the Persian name and the C_Hash value that sits beside the digest. One extra expectation is enough, and it guards against a load followed by a save quietly rewriting the player's file.

In SaveWritesSectionsInInsertionOrderWithDigest, the digest input is spelled out as "b=4a=3a=1" and passed to hash256 together with the password and the file name. A mismatch there shows up as two long hex strings, which says little about the cause. Asking BuildHashInput for the same text gives a readable failure. I do this after Save, when the store already contains Security, so the expectation also shows that the section stays out of the input.

The empty password deserves the same treatment. EmptyPasswordWritesNoDigestAndLoadsAnyFile checks the file after Save, which is "[S]\nk=v\n\n". Serialize has to return the same text, and FindValue for the Hash key has to give nullptr, so that no digest lingers in memory either. I use FindValue here because GetValue with an empty default could not tell an absent digest from one that is stored as an empty string.

FailedWriteReportsAndKeepsMemory shows that the value and the digest survive a write that cannot succeed, but it stops at reading them from memory. What the player needs is that the kept content can still be saved. The failing path ends in PlayerData.dat, and the digest mixes in the bare file name, not the folder. So the text from Serialize can be written to the ordinary path in the same temporary folder, and a store with the same password there must accept it and read Coins as "5".

FindValue itself gets a short test among the getters. It must point at the stored text, return nullptr for a missing key and for a missing section, and return a real pointer for a value that is empty. The header also promises that no copy is made, so two lookups with no write between them must give the same address. I fetch the pointers after both values are set, because adding a key may move the storage they point into.

None of this needs a new include or helper: Flatten, ReadAll and the temporary folder already do the work, and every existing expectation stays. The comment at the top of the file describes how the tests are organised, so it should mention that Serialize is compared with Save. The expected values follow from the header of TextDb and from the checks already around them, so the tests should pass as the store stands, though I still have to run them to be certain.

@@ -3,8 +3,9 @@
  * SetValue, Save writes its text and, given a password, a digest, and a store on the same path
  * reads it back with Load. Load and Save answer with an empty string on success and an error text
  * otherwise, so the tests compare strings instead of booleans. Two tables drive parameterized
- * tests, one for how the reader parses odd text, one for which edits the digest catches. The
- * getter and conversion tests need no file at all.
+ * tests, one for how the reader parses odd text, one for which edits the digest catches. Serialize
+ * is held to the text that Save writes, because it serves callers that write the file themselves.
+ * The getter and conversion tests need no file at all.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,8 @@
   // a=1. The Security section that Save appends is not part of it.
   const std::string hash = TextDb::hash256(std::string("b=4a=3a=1") + kPassword + "PlayerData.dat");
   EXPECT_EQ(ReadAll(file), "[Zeta]\nb=4\na=3\n\n[Alpha]\na=1\n\n[Security]\nHash=" + hash + "\n\n");
+  // The store holds a Security section by now, and the digest input still leaves it out.
+  EXPECT_EQ(db.BuildHashInput(), "b=4a=3a=1");
 }
 
 TEST_F(TextDbTest, RoundTripKeepsContentAndOrder) {
@@ -81,6 +84,37 @@
   // Flatten(db) runs after Save, which has also put the Hash entry into the store in memory, so
   // both sides contain it.
   EXPECT_EQ(Flatten(again), Flatten(db));
+  // Nothing changed since Load, so the text of the next save is the file as it stands.
+  EXPECT_EQ(again.Serialize(), ReadAll(file));
+}
+
+TEST_F(TextDbTest, SerializeGivesTheTextThatSaveWrites) {
+  TextDb db(file, kPassword);
+  db.SetValue("Economy", "Coins", "100");
+  const std::string text = db.Serialize();
+  // Writing is left to the caller: the call itself does not touch the disk.
+  EXPECT_FALSE(std::filesystem::exists(file));
+  ASSERT_EQ(db.Save(true), "");
+  EXPECT_EQ(ReadAll(file), text);
+}
+
+TEST_F(TextDbTest, SerializeRefreshesTheDigestInPlace) {
+  TextDb db(file, kPassword);
+  db.SetValue("Economy", "Coins", "100");
+  db.Serialize();
+  const std::string before = db.GetValue("Security", "Hash", "");
+  db.SetValue("Economy", "Coins", "250");
+  db.SetValue("Garage", "SelectedDrone", "2");
+  const std::string text = db.Serialize();
+  const std::string after = db.GetValue("Security", "Hash", "");
+  EXPECT_NE(after, before);
+  // The first call created Security, so the later Garage section comes after it.
+  EXPECT_EQ(text, "[Economy]\nCoins=250\n\n[Security]\nHash=" + after + "\n\n[Garage]\nSelectedDrone=2\n\n");
+  // Written by the caller, the text passes the digest check like a file from Save.
+  dir.Write("PlayerData.dat", text);
+  TextDb reader(file, kPassword);
+  ASSERT_EQ(reader.Load(), "");
+  EXPECT_EQ(Flatten(reader), Flatten(db));
 }
 
 struct ReadCase {
@@ -201,6 +235,8 @@
   db.SetValue("S", "k", "v");
   ASSERT_EQ(db.Save(true), "");
   EXPECT_EQ(ReadAll(file), "[S]\nk=v\n\n");
+  EXPECT_EQ(db.Serialize(), "[S]\nk=v\n\n");
+  EXPECT_EQ(db.FindValue("Security", "Hash"), nullptr);
   dir.Write("PlayerData.dat", "[S]\nk=edited\n");
   TextDb again(file, "");
   EXPECT_EQ(again.Load(), "");
@@ -246,6 +282,12 @@
   // The digest is stored in memory before the write is attempted, so it is present although
   // nothing reached the disk.
   EXPECT_EQ(db.GetValue("Security", "Hash", "").size(), 95u);
+  // The kept content can still be saved. The digest takes in the bare file name, not the folder, so
+  // the text is valid at a writable path that ends in the same name.
+  dir.Write("PlayerData.dat", db.Serialize());
+  TextDb again(file, kPassword);
+  EXPECT_EQ(again.Load(), "");
+  EXPECT_EQ(again.GetValue("Economy", "Coins", ""), "5");
 }
 
 // Values the file cannot hold as they are would fail the digest on the next start and wipe the
@@ -286,6 +328,55 @@
   EXPECT_EQ(db.GetValue("Missing", "k", "d"), "d");
   EXPECT_EQ(db.GetValueInt("S", "k", -1), 12);
   EXPECT_EQ(db.GetValueInt("S", "missing", -1), -1);
+  EXPECT_EQ(db.GetValueUInt("S", "missing", 7), 7u);
+  EXPECT_EQ(db.GetValueByte("S", "missing", 9), 9);
+  EXPECT_EQ(db.GetValueLong("S", "missing", -3), -3);
+  EXPECT_FLOAT_EQ(db.GetValueFloat("S", "missing", 0.5f), 0.5f);
+}
+
+// Every typed getter reads the same stored text, so one that used another type's conversion would
+// give a wrong column.
+TEST(TextDbGetters, TypedReadsKeepToTheirOwnType) {
+  struct TypedCase {
+    const char* text;
+    int64_t i32, u32, byte, i64;  // expected with defaults -1 (int), 7 (unsigned), 9 (byte), -3 (long)
+    float real;                   // expected with default 0.5
+  };
+  const TypedCase cases[] = {
+      {"200", 200, 200, 200, 200, 200.0f},
+      {"-7", -7, 7, 9, -7, -7.0f},
+      {"3000000000", -1, 3000000000, 9, 3000000000, 3e9f},
+      {"5000000000", -1, 7, 9, 5000000000, 5e9f},
+      {"2.5", -1, 7, 9, -3, 2.5f},
+      {"abc", -1, 7, 9, -3, 0.5f},
+  };
+  TextDb db("unused.dat", "");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    db.SetValue("S", "k", c.text);
+    EXPECT_EQ(db.GetValueInt("S", "k", -1), c.i32);
+    EXPECT_EQ(db.GetValueUInt("S", "k", 7), c.u32);
+    EXPECT_EQ(db.GetValueByte("S", "k", 9), c.byte);
+    EXPECT_EQ(db.GetValueLong("S", "k", -3), c.i64);
+    EXPECT_FLOAT_EQ(db.GetValueFloat("S", "k", 0.5f), c.real);
+  }
+}
+
+TEST(TextDbGetters, FindValuePointsAtTheStoredText) {
+  TextDb db("unused.dat", "");
+  db.SetValue("S", "k", "v");
+  db.SetValue("S", "empty", "");
+  const std::string* found = db.FindValue("S", "k");
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, "v");
+  // No copy is made, so a second lookup gives the same object.
+  EXPECT_EQ(db.FindValue("S", "k"), found);
+  // An empty value is present, unlike a missing one.
+  const std::string* empty = db.FindValue("S", "empty");
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(db.FindValue("S", "missing"), nullptr);
+  EXPECT_EQ(db.FindValue("Missing", "k"), nullptr);
 }
 
 TEST(TextDbGetters, ConversionsFallBackOnAnythingUnparsable) {
